The column names of the seven failover times are computed by upper-casing the text keys with the C library, so the stored schema depends on the process locale when the class definitions are first built. Those column names also cannot be found by searching the source, and each failover table name is typed twice. The database names used for the failover times and tables should be fixed, readable in one place and independent of the locale. Names in existing databases, text keys, reading order and the result of `timeKeys()` must stay as they are.

The loop at the end of `CPrstFBinding::_declare` takes each entry of `timeKeys()`, copies it into `column`, and runs `std::toupper` over every character. The result goes to `prst::value<std::uint32_t>` as the column name. A column name is part of the database schema, yet here it is the output of a library call made at run time.

`std::toupper` follows the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` makes the call defined for every byte value, but it does not make the answer the same in every locale. All seven keys contain the word "time", and therefore the letter i, which is the usual victim: Turkish locales pair it with a dotted capital instead of the ASCII I.

Take the key "lease_exp_time". In the default "C" locale the present loop gives "LEASE_EXP_TIME", as the comment above `timeKeys()` promises. In a process that has switched to a single-byte Turkish locale, the i may become the byte for the dotted capital, so the column is no longer "LEASE_EXP_TIME". With the names written out, the same key gives "LEASE_EXP_TIME" in both cases, because no conversion takes place.

The class definitions are function-local statics, so the locale that counts is the one active when `classDef()` is first called. Whether any host process calls `setlocale` before that point still has to be checked. I do not want the schema to rest on the answer: an engine that creates missing columns could add a second, misspelled one, and the stored times would then seem to be gone.

The smallest remedy would be an ASCII-only upper-casing loop. It would remove the locale dependence, but the column names would still appear nowhere in the source. Someone who reads a SQL statement with `RECV_POTENTIAL_EXP_TIME` in it and searches for that name would find nothing here. The neighbouring rows, such as "tid" with "TID", already state key and column side by side, so I prefer to give the times the same treatment.

I therefore put the seven pairs into a `constexpr` array, `kTimes`, in an unnamed namespace. `timeKeys()` has to keep its signature, since it is a public static function that returns a reference to a vector of strings. It fills its static vector once from the `key` members of the array, and `_declare` walks the same array for the rows. Keys and columns then have a single source, and a new time cannot be added to one list and forgotten in the other.

The table names have a related but milder problem. "failover_address_binding" and "failover_network_binding" are each passed twice to `CPrstClassDef`, once as the text class name and once as the table. A slip in one of the two would compile and quietly separate the names. I keep each in a small `CFailoverKind` constant next to its pool class, and pass `table` for both arguments. The two meanings stay separate parameters of `CPrstClassDef`, so a later need to tell them apart costs only one more member.

Order matters, because the rows of a class definition are read in declaration order. I keep the array in the order of the present key list, from "acked_potential_exp_time" to "start_time_of_state", and the loop stays between the "tid" row and the domains row. For "start_time_of_state" both the present loop in the "C" locale and the new array give the last time row, with the column "START_TIME_OF_STATE". The attribute name and the text key still come from the same string, so `time(key)` and `setTime(key, v)` keep working for every entry of `timeKeys()`.

Initialization order needs no special care. The new constants are `constexpr` and hold only pointers to string literals, so they are ready before any dynamic initialization, even if another static object asks for `classDef()` early. The calls that take a `const std::string&` convert from `const char*` implicitly. With the loop gone, nothing here needs `<cctype>`, so the include goes too. The comment that describes the upper-case rule would be false and gives way to one about the array, and the header comment gains a sentence saying that stored names are written out.

The risk of a hand-written list is a typing error in a column, which the compiler cannot notice. A test should therefore compare the column of each time row in all four class definitions with the expected literal, found through `byKey`, and check that `timeKeys()` returns the seven keys in their present order. It should also check that `textClassName()` and `table()` are equal to the expected name for the address and the network bindings. A case that sets a Turkish locale before the first `classDef()` call would show the difference directly, but it needs its own process and an installed locale, so I would treat it as optional.

@@ -3,20 +3,52 @@
  * a source pool and carry failover state, a session ID, an underlying OID and seven time columns.
  * The row builders shared with ordinary bindings supply the client identity, address, relay, flags
  * and protocol. CPrstFNetworkBinding also puts a prefix-length row ahead of its client rows.
+ *
+ * Table and column names belong to the stored schema. The ones this file supplies are written out
+ * as literals, never computed from other names.
  */
 #include "dhcp_database/f_binding.h"
 
-#include <cctype>
-
 #include "oodb_persistence/prst_ref_attr.h"
 
-// Each key becomes a uint32 column named by the key in upper case; for example, "lease_exp_time"
-// becomes "LEASE_EXP_TIME".
+namespace {
+
+// A kind of failover binding. Its IPv4 and IPv6 classes share one table, whose name is also their
+// text class name, and refer to source pools of one class.
+struct CFailoverKind {
+    const char* table;
+    const char* poolClass;
+};
+
+constexpr CFailoverKind kAddressKind{"failover_address_binding", "address_pool"};
+constexpr CFailoverKind kNetworkKind{"failover_network_binding", "network_pool"};
+
+// A time of the failover protocol: its text key, which is also the attribute name, and the uint32
+// column that stores it.
+struct CFailoverTime {
+    const char* key;
+    const char* column;
+};
+
+// In text-reading order. Existing databases hold these columns, so their names must not change.
+constexpr CFailoverTime kTimes[] = {
+    {"acked_potential_exp_time", "ACKED_POTENTIAL_EXP_TIME"},
+    {"sent_potential_exp_time", "SENT_POTENTIAL_EXP_TIME"},
+    {"desired_lease_exp_time", "DESIRED_LEASE_EXP_TIME"},
+    {"lease_exp_time", "LEASE_EXP_TIME"},
+    {"recv_potential_exp_time", "RECV_POTENTIAL_EXP_TIME"},
+    {"client_last_trans_time", "CLIENT_LAST_TRANS_TIME"},
+    {"start_time_of_state", "START_TIME_OF_STATE"},
+};
+
+}  // namespace
+
 const std::vector<std::string>& CPrstFBinding::timeKeys() {
-    static const std::vector<std::string> keys{
-        "acked_potential_exp_time", "sent_potential_exp_time", "desired_lease_exp_time",
-        "lease_exp_time",           "recv_potential_exp_time", "client_last_trans_time",
-        "start_time_of_state"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const CFailoverTime& row : kTimes) names.emplace_back(row.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -39,19 +71,16 @@
         .field(prst::value<std::uint32_t>("underlying_oid", "UNDERLYING_OID"))
         .field(_tidTypeRow())
         .field(prst::value<std::string>("tid", "TID"));
-    for (const std::string& key : timeKeys()) {
-        std::string column = key;
-        // The unsigned char cast keeps toupper defined for every byte value.
-        for (char& c : column) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        def.field(prst::value<std::uint32_t>(key, column));
+    for (const CFailoverTime& row : kTimes) {
+        def.field(prst::value<std::uint32_t>(row.key, row.column));
     }
     return def.field(_domainsRow()).field(prst::dhcpOptions());
 }
 
 CPrstClassDef CPrstFAddressBinding::_declare(const char* className, unsigned family) {
     return CPrstFBinding::_declare(
-        CPrstClassDef(className, "failover_address_binding", "failover_address_binding"), family,
-        "address_pool", _clientRows(className, family, "client_id", "duid"));
+        CPrstClassDef(className, kAddressKind.table, kAddressKind.table), family,
+        kAddressKind.poolClass, _clientRows(className, family, "client_id", "duid"));
 }
 
 const CPrstClassDef& CPrstFAddressBinding4::classDef() {
@@ -73,8 +102,8 @@
         early.push_back(row);
     }
     return CPrstFBinding::_declare(
-        CPrstClassDef(className, "failover_network_binding", "failover_network_binding"), family,
-        "network_pool", early);
+        CPrstClassDef(className, kNetworkKind.table, kNetworkKind.table), family,
+        kNetworkKind.poolClass, early);
 }
 
 const CPrstClassDef& CPrstFNetworkBinding::classDef() {
